The benchmarks join the three broadcast captures into one input, so each figure is an average over an H.264 capture, an SD MPEG-2 capture and one with two programmes. A slowdown that affects one kind of stream is diluted by the others. Please report the running-graph, table-state and processor figures for each capture alone as well, with the capture recognisable in the output. The existing figures over all captures must keep their names and meaning. A single capture that is missing or empty should show as an error in its own rows. A longer default run is acceptable.

GetInput builds one Input. It walks over the three file names, cuts each capture into sections, and appends the transport bytes to r.ts and the chosen sections to r.sections. All three benchmarks take that single object, so the boundaries between the captures are lost before any timing starts.

That hides useful information. The file names say that one capture is H.264, one is SD MPEG-2 and one carries two programmes. They probably differ in how many sections they hold per megabyte and in how much work the tables do for each section. A change that slows only the two-programme case would move the joined figure slightly, and nothing would tell me where to look.

The cutting is already done per file. The tables set is created inside the loop, so the PIDs collected from one capture never select sections in another. I therefore only need to stop merging too early. A new GetCaptures keeps one Input per file in a vector, and GetInput joins those in the same order. The joined bytes and sections come out exactly as they do now, and the existing figures keep their meaning.

The joined Input is a second copy of the data. I could avoid it by letting the benchmarks iterate over several inputs, but that would add an outer loop to the timed code of the table and processor benchmarks and could shift figures that should stay comparable. The copy is made once, outside the timed loops, so I accept the memory.

For the output I consider turning the existing benchmarks into parameterised ones. That would append an argument to their names, and a comparison with saved results by name would stop matching. Instead the bodies move into RunFilterInGraph, RunTableState and RunProcessor, which receive the input. The three old benchmarks remain as thin callers that pass GetInput().

The per-capture rows are BM_FilterPerCapture, BM_TablesPerCapture and BM_ProcessorPerCapture. I choose names that do not contain the old ones, because the benchmark filter is a regular expression that matches anywhere in a name. Someone who filters on BM_TableState today still gets just that one row. Without a filter, the default run has nine more rows, three for each new benchmark, and takes correspondingly longer.

The row's argument is the index into kCaptures. An index alone is hard to read, so PickCapture sets the file name as the label. The range ends at kLastCapture, which is derived from the array with std::size. A fourth capture added to the array would therefore get its rows without a change to the registrations, although it would also enter the joined input.

The running graph needs more care than the other two. It pushes 8 loops of the joined input. If a single capture were also looped 8 times, its stream would be shorter, and fixed costs such as the end of the stream would weigh more in its figure. The source also starts pushing before the clock resumes, so whatever has already passed by then would be a larger share of a short stream. Rows with different lengths would then differ partly for reasons unrelated to their content.

So the per-capture run derives its loop count from the size of the joined run, rounded up to whole captures. Suppose the captures held 4,000,000, 3,000,000 and 1,000,000 bytes. The joined input is 8,000,000 bytes, and today one iteration pushes 64,000,000 bytes, with no other row to compare against. Under the new code that row still pushes 64,000,000. The first capture gets 16 loops and 64,000,000 bytes, the second gets 22 loops and 66,000,000 bytes, and the third gets 64 loops and 64,000,000 bytes. The rates divide by time, so the small excess from rounding does not distort them.

The table and processor rows need no such scaling, because they count items per pass. If the three captures gave 300, 100 and 200 sections, BM_TableState counts 600 items per iteration today and continues to do so. The new table rows count 300, 100 and 200. Each new row also creates its own CPsiTables or CPsiProcessor, so no state carries over from one capture to the next.

A missing file is the edge case that matters. Today an ifstream that fails to open yields an empty ts, and the joined input simply becomes smaller. For a row that stands for one capture, a zero rate would be misleading, and the rounding would divide by zero. PickCapture therefore calls SkipWithError when the bytes are empty and returns null, and each per-capture benchmark returns before its loop. I leave the joined rows as they are in that situation, since their behaviour is not part of this request.

The counters in the running-graph body already derive from data.size() and in.sections.size(), so they follow whichever input is passed. The comment beside them credits GetInput with cutting the captures, which would no longer be true, so it has to name GetCaptures. The loop counter becomes a size_t because the count is now computed from sizes. The header comment also gains a sentence about the two kinds of rows.

The new running-graph benchmark must keep UseRealTime for the same reason as the old one: the streaming work runs on other threads. It also keeps milliseconds as its unit, so that its rows can be read next to the joined row. The two in-memory benchmarks use the default registration today, and their per-capture versions add only the argument.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The three old names should still appear unchanged, each new benchmark should have three rows labelled with the file names, and the table rows' items per iteration should add up to the joined figure. Pointing one entry of kCaptures at a file that does not exist should give an error in that capture's three rows, while the other captures still report figures.

@@ -1,13 +1,16 @@
 // The PSI parser filter behind the demultiplexer with a transport stream pushed as fast as
 // the source can (the real captures, looped): transport bytes and table sections per second.
 // Beside it, the same sections through the table state alone and through CPsiProcessor alone
-// (the library figure).
+// (the library figure). Each of the three is measured over all captures together and, in rows
+// labelled with the file name, over every capture alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "com/com.h"
 #include "dshow/base.h"
@@ -30,13 +33,22 @@
   std::vector<std::vector<uint8_t>> sections;  // the table sections the filter is given
 };
 
-// The captures are read and cut once, on the first call, and the benchmarks share the result by
-// const reference, so file access stays out of the timed loops.
-const Input& GetInput() {
-  static Input in = [] {
-    Input r;
+// The argument of the per-capture benchmarks is an index into this list.
+constexpr const char* kCaptures[] = {"dvb-h264-mp2.ts", "dvb-mpeg2-sd-mp2.ts", "dvb-mpeg2-two-programmes.ts"};
+constexpr int64_t kLastCapture = int64_t(std::size(kCaptures)) - 1;
+
+// Passes over the joined captures that one iteration of the running graph pushes.
+constexpr size_t kLoops = 8;
+
+// One input per entry of kCaptures, in the same order. The captures are read and cut once, on the
+// first call, and the benchmarks share the result by const reference, so file access stays out of
+// the timed loops.
+const std::vector<Input>& GetCaptures() {
+  static const std::vector<Input> captures = [] {
+    std::vector<Input> all;
     const auto dir = std::filesystem::path(VANTRA_TESTDATA_DIR) / "broadcast";
-    for (const char* name : {"dvb-h264-mp2.ts", "dvb-mpeg2-sd-mp2.ts", "dvb-mpeg2-two-programmes.ts"}) {
+    for (const char* name : kCaptures) {
+      Input r;
       std::ifstream f(dir / name, std::ios::binary);
       std::vector<uint8_t> ts((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       std::set<uint16_t> tables = {0x00, 0x11, 0x12, 0x14};
@@ -49,20 +61,43 @@
           for (size_t i = 8; i + 8 <= s.bytes.size(); i += 4) tables.insert(((s.bytes[i + 2] & 0x1F) << 8) | s.bytes[i + 3]);
       for (auto& s : psi::testing::CutSections(ts))
         if (tables.count(s.pid)) r.sections.push_back(s.bytes);
-      r.ts.insert(r.ts.end(), ts.begin(), ts.end());
+      r.ts = std::move(ts);
+      all.push_back(std::move(r));
+    }
+    return all;
+  }();
+  return captures;
+}
+
+// All captures joined, one after the other.
+const Input& GetInput() {
+  static const Input in = [] {
+    Input r;
+    for (const Input& c : GetCaptures()) {
+      r.ts.insert(r.ts.end(), c.ts.begin(), c.ts.end());
+      r.sections.insert(r.sections.end(), c.sections.begin(), c.sections.end());
     }
     return r;
   }();
   return in;
 }
 
+// The capture that the benchmark's argument selects, with its file name as the row's label. Null
+// when the capture has no bytes: the row is then marked as failed and the caller must return.
+const Input* PickCapture(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kCaptures[index]);
+  const Input& in = GetCaptures()[index];
+  if (!in.ts.empty()) return &in;
+  state.SkipWithError("the capture is missing or empty");
+  return nullptr;
+}
+
 // Every iteration builds a fresh graph with the clock paused; the timed stretch runs from
 // releasing the sink to the end of the stream.
-void BM_FilterInRunningGraph(benchmark::State& state) {
-  const Input& in = GetInput();
-  const int loops = 8;
+void RunFilterInGraph(benchmark::State& state, const Input& in, size_t loops) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < loops; ++i) data.insert(data.end(), in.ts.begin(), in.ts.end());
+  for (size_t i = 0; i < loops; ++i) data.insert(data.end(), in.ts.begin(), in.ts.end());
   // Has to come before the demultiplexer is created by its class identifier below.
   dshow::RegisterMpeg2Demultiplexer();
   for (auto _ : state) {
@@ -117,19 +152,35 @@
   // elapsed time.
   state.counters["Mbit/s"] = benchmark::Counter(double(data.size()) * 8e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
-  // The section count comes from GetInput's own cutting of the captures, times the loops; the
+  // The section count comes from the cutting of the captures in GetCaptures, times the loops; the
   // filter itself counts nothing here.
   state.counters["sections/s"] = benchmark::Counter(double(in.sections.size() * loops) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_FilterInRunningGraph(benchmark::State& state) { RunFilterInGraph(state, GetInput(), kLoops); }
 // Wall-clock time is needed because the streaming work runs outside the benchmark's own thread,
 // whose CPU time would miss it.
 BENCHMARK(BM_FilterInRunningGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A single capture is looped until it is at least as long as the stream of the joined run, so that
+// the start and the end of the stream weigh about the same in every row.
+void BM_FilterPerCapture(benchmark::State& state) {
+  const Input* in = PickCapture(state);
+  if (!in) return;
+  const size_t target = GetInput().ts.size() * kLoops;
+  const size_t loops = (target + in->ts.size() - 1) / in->ts.size();
+  RunFilterInGraph(state, *in, loops);
+}
+BENCHMARK(BM_FilterPerCapture)
+    ->ArgName("capture")
+    ->DenseRange(0, kLastCapture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One table object lives through all iterations, so after the first pass it is fed sections it has
 // already seen. Run state 1 is what the filter sets in Run.
-void BM_TableState(benchmark::State& state) {
-  const Input& in = GetInput();
+void RunTableState(benchmark::State& state, const Input& in) {
   auto tables = std::make_unique<psi::CPsiTables>(psi::CPsiTables::Host::kParserFilter);
   uint32_t dvb = 1;
   tables->SetInfo(psi::kInfoDvb, &dvb);
@@ -138,20 +189,33 @@
     for (auto& s : in.sections) tables->Parse(s.data(), s.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.sections.size()));
 }
+
+void BM_TableState(benchmark::State& state) { RunTableState(state, GetInput()); }
 BENCHMARK(BM_TableState);
 
-// Feeds the same sections without the table state, so the gap to BM_TableState is what keeping
-// that state costs.
-void BM_ProcessorAlone(benchmark::State& state) {
-  const Input& in = GetInput();
+void BM_TablesPerCapture(benchmark::State& state) {
+  if (const Input* in = PickCapture(state)) RunTableState(state, *in);
+}
+BENCHMARK(BM_TablesPerCapture)->ArgName("capture")->DenseRange(0, kLastCapture);
+
+// Feeds the same sections without the table state, so the gap to RunTableState on the same input
+// is what keeping that state costs.
+void RunProcessor(benchmark::State& state, const Input& in) {
   auto proc = std::make_unique<psi::CPsiProcessor>();
   proc->SetDvb(1);
   for (auto _ : state)
     for (auto& s : in.sections) proc->Process(s.data(), s.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.sections.size()));
 }
+
+void BM_ProcessorAlone(benchmark::State& state) { RunProcessor(state, GetInput()); }
 BENCHMARK(BM_ProcessorAlone);
 
+void BM_ProcessorPerCapture(benchmark::State& state) {
+  if (const Input* in = PickCapture(state)) RunProcessor(state, *in);
+}
+BENCHMARK(BM_ProcessorPerCapture)->ArgName("capture")->DenseRange(0, kLastCapture);
+
 }  // namespace
 
 BENCHMARK_MAIN();
